The tests for opening a file ahead of its turn leave part of what the window may rely on unchecked. Nothing asks whether the work for the pending file has ended, what happens when the same path is started a second time or another path is started over it, or what caching cost comes with the opened file. A mistake in any of these could stall the window or misjudge the memory needed, and the suite would still pass. Please cover these cases, including a probe that hangs, without timing assumptions that fail on a busy machine.

OpeningAhead exists so that the window finds the next file already open. Its ready() says that the work for pendingPath() has ended and that take() returns without waiting. The present checks look at the reader, the metadata, the verdict and pendingPath(), but not at ready(). If ready() always returned false, or returned true as soon as a path was set, the checks around these places would still pass. A wrong true makes take() block the calling thread for as long as the probe runs, and a wrong false probably leaves a finished file waiting.

The opened file also carries cachingCost, which is weighed before its entry is made. The first test reads eventCount() as 7 and the sample as "Sample A", then goes straight to the verdict. A cost left at its defaults, with zero columns, values and bytes, passes unnoticed today. With the new checks the same file has to give 1 column, 7 values and 7 * sizeof(double) cached bytes, which is 56 where a double takes eight bytes. I leave workingBytes and threadStackBytes alone, because they depend on how the preload reads and on its decoding threads, and a fixed number there would pin an implementation detail.

To test ready() I need a way to wait for the worker without calling take(), since take() joins the work and consumes the result. A fixed sleep is either too short on a loaded machine or wasteful on an idle one. The support header already brings waitUntil(), which returns as soon as its condition holds and has a generous limit, so a small fixture helper, waitUntilReady(), wraps it around ahead.ready(). If ready() never becomes true, the helper returns false and the ASSERT_TRUE stops the test at that point.

The first new test follows ready() through one file. It is false on a fresh object because no path is pending, and it becomes true once the work has ended. Starting the same path again must keep the finished work, as start() promises for a file that was opened already. I therefore check ready() directly after the second start(), without waiting again: if the work were begun anew, the flag would normally be false at that moment. After take() hands over the reader, nothing is pending and ready() is false again.

The second new test starts a.rtdc and then b.rtdc before taking anything. The existing neighbouring case asks take() for a path that was not started, which is a different route to giving up a file. Here the replacement happens inside start(). The pending path must be b, and the result taken for b must have 4 events and the sample "B", so a result left over from a, with 3 events and the sample "A", cannot pass as b's. A later take(a) must give nothing. I do not wait for a's probe in between, because a may be cancelled while it runs or given up after it has finished, and the contract promises the same outcome in both cases.

The hung probe is the natural place for the opposite answer. The test there already starts a file with a probe program that hangs, then cancels and checks that nothing is pending. Between those two steps the path must be set while ready() is false. If ready() looked at the path alone, it would give true there, and the new check would fail where the present lines pass. The check needs no wait, since the probe cannot finish by itself within the test.

One alternative is to add ready() checks right after start() on an ordinary file. I avoid that, because a fast probe could end before the check runs and the test would then fail now and then. Only the hanging program gives a dependable false while a path is pending, and only the wait gives a dependable true. Both measurements in the replacement test are written before the first start(), so the fixture does not write a file while the worker reads one.

The production code needs no change, as every expectation follows from what OpeningAhead and CachingCost already promise. The existing checks keep their wording and order, and the new ones stand beside them. No new include is needed either, because the support header already included by the tests provides waitUntil().

@@ -44,6 +44,12 @@
         return path;
     }
 
+    // Waits, without taking the file, until its work has ended; false when it does not end.
+    static bool waitUntilReady(const OpeningAhead& ahead)
+    {
+        return waitUntil([&ahead] { return ahead.ready(); });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,6 +66,10 @@
     EXPECT_TRUE(opened->reader->isOpen());
     EXPECT_EQ(opened->reader->eventCount(), 7u);
     EXPECT_EQ(opened->metadata.experiment.at("sample"), "Sample A");
+    // Weighed for the one column of the file, a double per event.
+    EXPECT_EQ(opened->cachingCost.columns, 1u);
+    EXPECT_EQ(opened->cachingCost.values, 7u);
+    EXPECT_EQ(opened->cachingCost.cachedBytes, 7u * sizeof(double));
     EXPECT_EQ(opened->verdict.outcome, ProbeVerdict::Outcome::Usable);
     // Taken once.
     EXPECT_TRUE(ahead.pendingPath().isEmpty());
@@ -111,6 +121,39 @@
     EXPECT_FALSE(ahead.take(b).has_value());
 }
 
+TEST_F(OpeningAheadTest, ReadyTellsThatTheWorkHasEndedUntilTheFileIsTaken)
+{
+    const QString path = measurement("a.rtdc", "A", 3);
+    OpeningAhead ahead;
+    EXPECT_FALSE(ahead.ready());
+    ahead.start(path);
+    ASSERT_TRUE(waitUntilReady(ahead));
+    // Started again for the same path, the finished work is kept, not begun anew.
+    ahead.start(path);
+    EXPECT_TRUE(ahead.ready());
+    const std::optional<OpenedMeasurement> opened = ahead.take(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->reader);
+    EXPECT_FALSE(ahead.ready());
+}
+
+// Catches the result of the first file handed over as that of the second.
+TEST_F(OpeningAheadTest, StartingAnotherPathGivesUpTheFirst)
+{
+    const QString a = measurement("a.rtdc", "A", 3);
+    const QString b = measurement("b.rtdc", "B", 4);
+    OpeningAhead ahead;
+    ahead.start(a);
+    ahead.start(b);
+    EXPECT_EQ(ahead.pendingPath(), b);
+    const std::optional<OpenedMeasurement> opened = ahead.take(b);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->reader);
+    EXPECT_EQ(opened->reader->eventCount(), 4u);
+    EXPECT_EQ(opened->metadata.experiment.at("sample"), "B");
+    EXPECT_FALSE(ahead.take(a).has_value());
+}
+
 TEST_F(OpeningAheadTest, ACancelEndsAHungProbeAtOnce)
 {
     const QString hang = dir.filePath(QStringLiteral("hang.sh"));
@@ -123,6 +166,9 @@
     setProbeProgram(hang);
     OpeningAhead ahead;
     ahead.start(measurement("a.rtdc", "A", 3));
+    // Pending, but not ready while the probe hangs.
+    EXPECT_FALSE(ahead.pendingPath().isEmpty());
+    EXPECT_FALSE(ahead.ready());
     // Returns once the probe's child has been ended, not after the probe's time limit.
     ahead.cancel();
     EXPECT_TRUE(ahead.pendingPath().isEmpty());
